The command line tests repeat the same parse-then-check steps in most places, and a failure often says little. In the table of mistakes, several cases would report only `--video`, and an accepted size that fails would not show the parser's error text. The step table also uses 0 milliseconds to mean "refused", so its loop has to branch on the data. Please remove this repetition in the run, mistake, palette, step and size checks, and make failures there show the arguments, the outcome and the error. Keep every existing check, and also check the `--step` value of accepted steps.

Half of these tests do the same two things before they get to their point. They call `parse` with an argument list, and then they compare `line.action` with `Action::Run` and stream `line.error`. The pair of statements is written out again for the GLUT options, the valued options, the palettes and the video options. None of it is wrong, but the expectation is spelled out each time, and each author has to remember to stream something useful.

The places that stream something else show why this matters. The loop over the mistakes streams `c.args.front()` with the action check. The last two cases in that table are `--video v.gif --fps 61 a.log` and `--video v.gif --fps 2.5 a.log`, so both would be labelled `--video`. If the parser started accepting one of them, the action check would not say which one. The comment above the loop promises that the first argument tells the cases apart, and for these two it does not.

The size loops have a similar gap. A good size such as `1920x1080` that stops being accepted would be reported with the size alone, although the parser has probably written an explanation into `error`. A bad size that is accepted would also be reported without the name of the action that was chosen instead.

The step table has a different problem. It maps each text to milliseconds and gives 0 a second meaning, namely that the step is refused. The loop therefore compares `milliseconds > 0` with the result of `parseStep`, guards the value check with the same condition, and uses it a third time to choose between `Action::Run` and `Action::Error`. A reader has to evaluate that condition for each row to learn what is expected.

I want one helper, `parsesTo`, that takes the expected action, the arguments and a `CommandLine` to fill, and returns a `testing::AssertionResult`. It parses into the caller's variable, so the field checks that follow read it as before. On a mismatch its message contains the argument list, the action that came out, the action that was wanted and the error text. A small `nameOf` turns the enumerators into words, because a scoped enum probably prints as a bare number or as bytes.

The obvious alternative is a function that parses, uses `EXPECT_EQ` internally and returns the `CommandLine`. I decide against it for two reasons. `ASSERT_EQ` cannot be used in a function that returns a value, so the checks that now stop the test would become non-fatal and would be followed by a row of misleading field failures. The reported location would also be inside the helper and not in the test that failed. With an assertion result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the calling line.

The size loops and the refused steps need no fields afterwards, so a second overload without the `CommandLine` parameter creates a local one and forwards to the first. The two overloads differ in the number of parameters, so a braced argument list still converts to the vector without ambiguity. The commas in those lists are harmless inside `ASSERT_TRUE`, because they sit within the parentheses of the `parsesTo` call.

For the mistakes, I keep the search for `c.mentions` in the error text as a separate `EXPECT_NE`. I could fold it into the helper as an optional text, but then the helper would have two jobs. The action check becomes a call with `c.args`, and its own message lists the complete arguments. The comment about streaming the first argument would no longer be true, so it gets replaced.

I split the steps into two loops. The accepted texts keep their milliseconds, and the refused texts become a plain list of strings. Every text from the present table has to land in exactly one of them: six are accepted, from `00:00:00:100` to `0:0:1:500`, and twelve are refused, including the zero steps `00:00:00:000` and `0ms` and the empty text. With the lists apart, none of the conditions on `milliseconds` is needed.

Two rows show the difference. For `2s`, the present loop evaluates `2000 > 0`, expects `parseStep` to return true, compares 2000 with `step`, and then expects `Action::Run` from the full parser. The new loop states the same expectations directly. For `100h`, the present row holds 0, so the loop expects false, skips the value check and expects `Action::Error`. In the new code, `100h` simply stands among the refused texts, where `parseStep` must return false and the parser must give `Action::Error`.

The accepted loop also gets one sharper check. The present comment says that `parseStep` and the option must agree, but the loop compares only the action of the full parser and not the value it stores. `CommandLine` documents `step` as milliseconds, and the later check in this test already expects `--step=2s` to give 2000. I therefore compare `line.step` with the same number for each accepted text. For `01:02:03:004`, that means 3723004 from both routes. In that loop `step` still starts at -1, so an accepted text has to overwrite it.

The palette checks index `line.palettes` eight times after an assertion that there are four entries. I compare the whole list at once instead, by copying each model and file into a pair and matching the result against the four expected pairs. Vector equality covers the count, the order and both fields, so nothing is lost, and no index can run past the end. I do not compare `CommandLine::Palette` values directly, because the struct declares no equality operator and this change should stay within the tests. The remark that a `=` inside a path names no model moves from a failure message to a comment beside the expected values.

Some details have to stay as they are. The action checks that are fatal today remain fatal, so a rejected run still ends the test before its fields are read. The parser outcomes inside loops remain non-fatal, so one bad size or step does not hide the next. `parsesTo` assigns the complete result of `parse`, so reusing `line` for several argument lists in one test carries no field over from the previous one.

No production code is involved, and the new expectations follow from the existing ones together with the documented meaning of `step`. What still has to be checked is a normal build and run of these tests. It is also worth flipping one expectation temporarily, for example by putting `16x16` among the bad sizes. The message should then show the arguments `--size` and `16x16`, and say that they gave Run instead of Error.

@@ -29,13 +29,47 @@
 
 using Action = CommandLine::Action;
 
+// The enumerator's name, for failure messages.
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+    }
+    return "an unknown action";
+}
+
+// Parses args into line and passes when the chosen action is the expected one. A failure shows the
+// arguments, both actions and the error text, so the caller needs to stream nothing. The caller picks
+// ASSERT_TRUE when it goes on to read the fields of line.
+testing::AssertionResult parsesTo(Action expected, const std::vector<std::string>& args, CommandLine& line) {
+    line = parse(args);
+    if (line.action == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(args) << " gives " << nameOf(line.action)
+                                       << " instead of " << nameOf(expected) << ", error text: '"
+                                       << line.error << "'";
+}
+
+// The same for a check that reads no field afterwards.
+testing::AssertionResult parsesTo(Action expected, const std::vector<std::string>& args) {
+    CommandLine line;
+    return parsesTo(expected, args, line);
+}
+
 // Bare names become logs in the order given, duplicates included. -display with its value, -iconic
 // and -geometry with its value go to GLUT untouched. The size stays at 800x600 because -geometry
 // does not set it.
 TEST(CommandLineTest, LogsKeepTheirOrderAndGlutOptionsPassThrough) {
-    CommandLine line =
-        parse({"-display", ":3", "b.log", "-iconic", "a.log", "b.log", "-geometry", "640x480"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    CommandLine line;
+    ASSERT_TRUE(parsesTo(
+        Action::Run, {"-display", ":3", "b.log", "-iconic", "a.log", "b.log", "-geometry", "640x480"}, line));
     EXPECT_EQ((std::vector<std::string>{"b.log", "a.log", "b.log"}), line.logs);
     EXPECT_EQ((std::vector<std::string>{"tessaron", "-display", ":3", "-iconic", "-geometry", "640x480"}),
               line.glutArguments);
@@ -47,9 +81,10 @@
 // Each valued option accepts its value either as the next argument or after '='. Setting a
 // snapshot is enough to make drawsAndExits true.
 TEST(CommandLineTest, OptionsTakeTheirValueEitherWay) {
-    CommandLine line =
-        parse({"--snapshot", "out.png", "--time=end", "--size", "1024x768", "--log=run/l.txt", "r.log"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    CommandLine line;
+    ASSERT_TRUE(parsesTo(
+        Action::Run,
+        {"--snapshot", "out.png", "--time=end", "--size", "1024x768", "--log=run/l.txt", "r.log"}, line));
     EXPECT_EQ("out.png", line.snapshot);
     EXPECT_EQ("end", line.time);
     EXPECT_EQ(1024, line.width);
@@ -59,38 +94,37 @@
 
     // "--" ends the options, so "-odd.log" after it is taken as a log and not as an unknown
     // option.
-    line = parse({"--frames", "out", "--every", "5", "--", "-odd.log"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    ASSERT_TRUE(parsesTo(Action::Run, {"--frames", "out", "--every", "5", "--", "-odd.log"}, line));
     EXPECT_EQ("out", line.framesDir);
     EXPECT_EQ(5, line.every);
     EXPECT_EQ(std::vector<std::string>{"-odd.log"}, line.logs);
-    line = parse({"--frames", "out", "--every", "2147483647", "a.log"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    ASSERT_TRUE(parsesTo(Action::Run, {"--frames", "out", "--every", "2147483647", "a.log"}, line));
     EXPECT_EQ(2147483647, line.every) << "the largest int is a count like any other";
 
     // --command may repeat. The values collect in order, and a value containing spaces stays one
     // command.
-    line = parse({"--command", "vis_slice fallrock z 3", "r.log", "--command=vis_fit"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    ASSERT_TRUE(parsesTo(
+        Action::Run, {"--command", "vis_slice fallrock z 3", "r.log", "--command=vis_fit"}, line));
     EXPECT_EQ((std::vector<std::string>{"vis_slice fallrock z 3", "vis_fit"}), line.commands);
 }
 
 // Files ending in .ma join the logs in their place. A palette value names a model only when the
 // text before its '=' holds no '/'; a value with no '=' at all names none.
 TEST(CommandLineTest, ModelFilesGoWithTheLogsAndPalettesNameTheirModelOrNone) {
-    CommandLine line = parse({"run.MA", "--palette", "opening=o.pal", "run.log", "--palette=all.pal",
-                              "--palette", "dir=x/p.pal", "--palette", "runs/a=b.pal"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    CommandLine line;
+    ASSERT_TRUE(parsesTo(Action::Run,
+                         {"run.MA", "--palette", "opening=o.pal", "run.log", "--palette=all.pal",
+                          "--palette", "dir=x/p.pal", "--palette", "runs/a=b.pal"},
+                         line));
     EXPECT_EQ((std::vector<std::string>{"run.MA", "run.log"}), line.logs);
-    ASSERT_EQ(4u, line.palettes.size());
-    EXPECT_EQ("opening", line.palettes[0].model);
-    EXPECT_EQ("o.pal", line.palettes[0].file);
-    EXPECT_EQ("", line.palettes[1].model);
-    EXPECT_EQ("all.pal", line.palettes[1].file);
-    EXPECT_EQ("dir", line.palettes[2].model);
-    EXPECT_EQ("x/p.pal", line.palettes[2].file);
-    EXPECT_EQ("", line.palettes[3].model) << "a '=' inside a path names no model";
-    EXPECT_EQ("runs/a=b.pal", line.palettes[3].file);
+    // model, file; the last one has no model because a '=' inside a path names none
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"opening", "o.pal"}, {"", "all.pal"}, {"dir", "x/p.pal"}, {"", "runs/a=b.pal"}};
+    std::vector<std::pair<std::string, std::string>> palettes;
+    for (const CommandLine::Palette& palette : line.palettes) {
+        palettes.emplace_back(palette.model, palette.file);
+    }
+    EXPECT_EQ(expected, palettes);
     // The extension check ignores case and needs only the ".ma" ending, so a name that is nothing
     // but ".ma" passes.
     for (const char* name : {"run.ma", "a/b.Ma", ".ma"}) {
@@ -156,10 +190,10 @@
         {{"--video", "v.gif", "--fps", "61", "a.log"}, "'61'"},
         {{"--video", "v.gif", "--fps", "2.5", "a.log"}, "'2.5'"},
     };
-    // The first argument is streamed so a failing case can be told apart from the others.
+    // A failing action check lists all arguments of its case, since many cases start alike.
     for (const Case& c : cases) {
-        CommandLine line = parse(c.args);
-        EXPECT_EQ(Action::Error, line.action) << c.args.front();
+        CommandLine line;
+        EXPECT_TRUE(parsesTo(Action::Error, c.args, line));
         EXPECT_NE(std::string::npos, line.error.find(c.mentions)) << line.error;
     }
 }
@@ -168,34 +202,37 @@
 // ms, s or min. A zero step is refused. For example, "01:02:03:004" gives 3600000 + 120000 + 3000
 // + 4 = 3723004.
 TEST(CommandLineTest, StepsAreClockTimesOrWholeNumbersWithAUnit) {
-    // text -> milliseconds; 0 for a step refused
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"00:00:00:100", 100}, {"100ms", 100},      {"2s", 2000},  {"1min", 60000}, {"01:02:03:004", 3723004},
-        {"0:0:1:500", 1500},   {"00:00:00:000", 0}, {"0ms", 0},    {"100", 0},      {"ms", 0},
-        {"1.5s", 0},           {"100 ms", 0},       {"-100ms", 0}, {"100h", 0},     {"00:00:100", 0},
-        {"0:0:0:0:1", 0},      {"1S", 0},           {"", 0},
+    // Each text also goes through the full parser with --video, so parseStep and the option must
+    // agree.
+    // text -> milliseconds
+    const std::vector<std::pair<std::string, double>> accepted = {
+        {"00:00:00:100", 100}, {"100ms", 100},            {"2s", 2000},
+        {"1min", 60000},       {"01:02:03:004", 3723004}, {"0:0:1:500", 1500},
     };
-    for (const auto& [text, milliseconds] : cases) {
-        // The step starts at -1 so an accepted text must overwrite it. For a refused text the
-        // value is not checked.
+    for (const auto& [text, milliseconds] : accepted) {
+        // The step starts at -1 so the text must overwrite it.
         double step = -1.0;
-        EXPECT_EQ(milliseconds > 0, parseStep(text, step)) << text;
-        if (milliseconds > 0) {
-            EXPECT_EQ(milliseconds, step) << text;
-        }
-        // The same text is run through the full parser with --video, so parseStep and the option
-        // must agree.
-        CommandLine line = parse({"--video", "v.webm", "--step", text, "a.log"});
-        EXPECT_EQ(milliseconds > 0 ? Action::Run : Action::Error, line.action) << text << ": " << line.error;
+        EXPECT_TRUE(parseStep(text, step)) << text;
+        EXPECT_EQ(milliseconds, step) << text;
+        CommandLine line;
+        EXPECT_TRUE(parsesTo(Action::Run, {"--video", "v.webm", "--step", text, "a.log"}, line));
+        EXPECT_EQ(milliseconds, line.step) << text;
+    }
+    for (const char* text : {"00:00:00:000", "0ms", "100", "ms", "1.5s", "100 ms", "-100ms", "100h",
+                             "00:00:100", "0:0:0:0:1", "1S", ""}) {
+        // What a refused text leaves in the step is not checked.
+        double step = -1.0;
+        EXPECT_FALSE(parseStep(text, step)) << text;
+        EXPECT_TRUE(parsesTo(Action::Error, {"--video", "v.webm", "--step", text, "a.log"}));
     }
     // --frames with --video is an error even when every other option here is valid.
-    CommandLine line =
-        parse({"--frames", "d", "--step=2s", "--fps", "60", "--time", "end", "--video", "v.gif", "a.log"});
-    EXPECT_EQ(Action::Error, line.action) << "--video and --frames";
+    EXPECT_TRUE(parsesTo(Action::Error, {"--frames", "d", "--step=2s", "--fps", "60", "--time", "end",
+                                         "--video", "v.gif", "a.log"}));
     // Without --frames the same options run: "2s" becomes 2000 ms, and 60 is accepted as the top
     // of the fps range.
-    line = parse({"--video", "v.gif", "--step=2s", "--fps", "60", "--time", "end", "a.log"});
-    ASSERT_EQ(Action::Run, line.action) << line.error;
+    CommandLine line;
+    ASSERT_TRUE(parsesTo(
+        Action::Run, {"--video", "v.gif", "--step=2s", "--fps", "60", "--time", "end", "a.log"}, line));
     EXPECT_EQ("v.gif", line.video);
     EXPECT_EQ(2000, line.step);
     EXPECT_EQ(60, line.fps);
@@ -207,11 +244,10 @@
 TEST(CommandLineTest, SizesOutsideTheRangeOrFormAreRefused) {
     for (const char* bad : {"10x600", "800x8193", "800", "800x", "x600", "800X600", "-800x600", "800x600x2",
                             "80 0x600", "0x0", "99999999999x600"}) {
-        CommandLine line = parse({"--size", bad});
-        EXPECT_EQ(Action::Error, line.action) << bad;
+        EXPECT_TRUE(parsesTo(Action::Error, {"--size", bad}));
     }
     for (const char* good : {"16x16", "8192x8192", "1920x1080"}) {
-        EXPECT_EQ(Action::Run, parse({"--size", good}).action) << good;
+        EXPECT_TRUE(parsesTo(Action::Run, {"--size", good}));
     }
     int width = 0;
     int height = 0;
